The append tests for torn files and failed writes end with the same hand-written code: they read the area back, compare counts and lines by index, and search the "!!!" log lines one by one. The copies have drifted apart. The text padding test does not check message numbers or a header tail, and the header cut-back test ignores the text of the first message it appends.

Have these endings stated once and applied evenly, so that each test shows only what it expects. Keep every present check, and leave the program itself unchanged.

Four tests in AreaTest finish by searching the "!!!" log lines for expected errors, and three of them first read the area back from disk. Each of those three writes this out in full: fx::read_area, a size assertion, comparisons of a.messages at fixed indexes, then log_lines("!!!"), another size assertion and one find call per expected line. The intent of each ending is two short facts, namely which messages are at the end of the area and which errors were logged. The mechanics take up to eight lines.

The repetition has also led to uneven checks. The test that cuts back a torn header file looks at a.mes_tail and at every msg_number, but compares the lines of only message 4, which is "y". The test of the torn text file compares both appended messages but looks at neither a.mes_tail nor the numbers. The test of the failed header write looks at a.mes_tail and the last text, but not at the numbers. Nothing in the tests justifies these differences.

I want two helpers in the fixture, next to next_header, because they need dir_, log_lines and log_text, which the test bodies already use unqualified. expect_area_ends_with takes the area number, the expected message count and the texts of the last messages. expect_error_lines takes the fragments that the "!!!" lines must contain, in order. I keep them separate because the failed text write test only needs the log part; it compares the header file byte for byte instead of reading messages.

A single helper for both facts would force that test to pass dummy arguments. A parameterized test would be worse, since the tests differ in how they damage the files and only their endings are alike. Comparing the whole area against fx::build_area is another possibility, but the torn text file contains a padded block that no header points at, so the expected bytes would have to be built by hand. Count, numbers and final texts are enough here.

For the cut-back test the call is expect_area_ends_with(7, 4, {"x", "y"}). With a count of 4 and two texts, the index count - last.size() + i gives 2 and then 3, so "x" is compared with a.messages[2] and "y" with a.messages[3]. Today only a.messages[3] is compared, so a wrong text in message 3 would pass. The numbers are still compared with i + 1 for all four headers, and a.mes_tail must still be 0.

For the torn text file the call is expect_area_ends_with(5, 3, {"new", "newer"}), which reaches indexes 1 and 2 exactly as the present lines do. The additional expectations are numbers 1 to 3 and no header tail. The appended messages carry numbers 2 and 3, and the initial one is probably number 1, since open_area returns the last record's number and the test most likely expects 1 there. The header file in that test should hold whole records throughout, so a tail of 0 follows.

The failed header write test ends with five messages, and only "fits now" is passed, so the index is 5 - 1 + 0 = 4, the same message as today. Its area should be numbered 1 to 5, because number 5 is used again after the refused append. Its two log lines keep their order: errors[0] must contain "Write error on", and errors[1] must contain the text about the 100 trailing bytes cut off. The size assertion compares with parts.size(), so an extra or missing line still fails.

An ASSERT inside a helper returns from that helper only, not from the test. Today, if the cut-back test found three headers instead of four, it would stop before looking at the log. With the helpers, the same mismatch still fails the test, but expect_error_lines runs afterwards and can show whether the repair was logged. Nothing after these calls depends on the area that was read, so continuing is harmless. Inside expect_area_ends_with the sizes of headers and messages are both asserted before any indexing, and last.size() must not exceed count, so the unsigned subtraction cannot wrap.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. Each test calls each helper at most once, and googletest prints the test name, so the source remains clear. I stream the record index for number mismatches and the actual log line for a fragment that is not found, which tells more than a bare comparison with std::string::npos.

The arguments are plain braced lists converted to std::vector<std::string>, the same form that append_message already receives for its lines. Every appended message checked here has one line, so one string per message is sufficient, and the helper's comment says so. No new include is needed. The result to pin down is that all expected texts, counts and log fragments remain in the tests, while the three areas read back also get equal checks on tail and numbering.

@@ -48,6 +48,27 @@
         MessageHeader h;
         EXPECT_EQ(read_message_header(h), 1);
         return h;
+    }
+    // Reads the area back from disk after appends. Its header file must end on a whole record, its
+    // messages must be numbered from 1 to count, and the last of them must hold the given texts,
+    // one line each.
+    void expect_area_ends_with(int area, std::size_t count, const std::vector<std::string>& last) {
+        fx::Area a = fx::read_area(dir_.path(), area);
+        EXPECT_EQ(a.mes_tail, 0u);
+        ASSERT_EQ(a.headers.size(), count);
+        ASSERT_EQ(a.messages.size(), count);
+        ASSERT_LE(last.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a.headers[i].msg_number, i + 1) << "record " << i;
+        for (std::size_t i = 0; i < last.size(); ++i)
+            EXPECT_EQ(a.messages[count - last.size() + i].lines, std::vector<std::string>{last[i]});
+    }
+    // The log must hold exactly one "!!!" line per part, in this order, and each line must contain
+    // its part.
+    void expect_error_lines(const std::vector<std::string>& parts) {
+        auto errors = log_lines("!!!");
+        ASSERT_EQ(errors.size(), parts.size()) << log_text();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
     }
 };
 
@@ -316,13 +337,8 @@
     // points at it; it only keeps the following blocks on a multiple of 128.
     EXPECT_EQ(fx::Bytes(after.begin() + 256, after.begin() + 384),
               [] { fx::Bytes b(20, 0x41); b.resize(128, 0); return b; }());
-    fx::Area a = fx::read_area(dir_.path(), 5);
-    ASSERT_EQ(a.messages.size(), 3u);
-    EXPECT_EQ(a.messages[1].lines, std::vector<std::string>{"new"});
-    EXPECT_EQ(a.messages[2].lines, std::vector<std::string>{"newer"});
-    auto errors = log_lines("!!!");
-    ASSERT_EQ(errors.size(), 1u) << log_text();
-    EXPECT_NE(errors[0].find("5.TX ends inside a text block: padded with 108 NUL bytes."), std::string::npos);
+    expect_area_ends_with(5, 3, {"new", "newer"});
+    expect_error_lines({"5.TX ends inside a text block: padded with 108 NUL bytes."});
 }
 
 TEST_F(AreaTest, TornHeaderFileIsCutBackBeforeTheNextHeaderOnce) {
@@ -338,14 +354,8 @@
     EXPECT_EQ(append_message(4, {"y"}), 4u);
     close_area();
 
-    fx::Area a = fx::read_area(dir_.path(), 7);
-    EXPECT_EQ(a.mes_tail, 0u);
-    ASSERT_EQ(a.headers.size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a.headers[i].msg_number, i + 1);
-    EXPECT_EQ(a.messages[3].lines, std::vector<std::string>{"y"});
-    auto errors = log_lines("!!!");
-    ASSERT_EQ(errors.size(), 1u) << log_text();
-    EXPECT_NE(errors[0].find("7.MES ends inside a header record: 130 trailing bytes cut off."), std::string::npos);
+    expect_area_ends_with(7, 4, {"x", "y"});
+    expect_error_lines({"7.MES ends inside a header record: 130 trailing bytes cut off."});
 }
 
 TEST_F(AreaTest, TornHeaderFileIsCutEvenWhenNothingIsAppended) {
@@ -381,9 +391,7 @@
     EXPECT_EQ(error_seen, 1);
     close_area();
     EXPECT_EQ(fx::read_file(dir_ / "5.MES"), mes_before);  // no header points at missing blocks
-    auto errors = log_lines("!!!");
-    ASSERT_EQ(errors.size(), 1u) << log_text();
-    EXPECT_NE(errors[0].find("Write error on"), std::string::npos);
+    expect_error_lines({"Write error on"});
 }
 
 TEST_F(AreaTest, FailedHeaderWriteIsReportedAndTheNextRunCutsItsPart) {
@@ -411,14 +419,9 @@
     EXPECT_EQ(append_message(5, {"fits now"}), 6u);  // after the unused block 5
     close_area();
     EXPECT_EQ(error_seen, 0);
-    fx::Area a = fx::read_area(dir_.path(), 5);
-    EXPECT_EQ(a.mes_tail, 0u);
-    ASSERT_EQ(a.messages.size(), 5u);
-    EXPECT_EQ(a.messages[4].lines, std::vector<std::string>{"fits now"});
-    auto errors = log_lines("!!!");
-    ASSERT_EQ(errors.size(), 2u) << log_text();
-    EXPECT_NE(errors[0].find("Write error on"), std::string::npos);
-    EXPECT_NE(errors[1].find("5.MES ends inside a header record: 100 trailing bytes cut off."), std::string::npos);
+    expect_area_ends_with(5, 5, {"fits now"});
+    expect_error_lines({"Write error on",
+                        "5.MES ends inside a header record: 100 trailing bytes cut off."});
 }
 
 TEST_F(AreaTest, AppendWithoutAnOpenAreaFails) {
